The database fuzz target drives the search's reader, AppendEntries, only through ScanFiles, so just the final result is compared. A peek that shows a wrong name, date or description passes unless it changes which entries match that input. The reader's limit, its reused buffers and its promise to fail where ReadEntries fails have no check of their own here. Please have the target run the reader directly for each of its searches. It should check what prefilters are shown and what they decide, that kept entries outlive the buffers, and that a limited read returns the first matches.

The target reads the area with ReadEntries, builds want from the entries that match accepts, and compares want with the result of ScanFiles, once without a prefilter and once with pre when there is one. That is a good test of the search as a whole. It says little about the layer below, because every fault there has to surface as a different list before anything stops the run.

The weakest spot is EntryPeek. Its header promises that ShortName and DisplayName are what making the entry gives, and that StoredDescription is a view into the text handed to Prefilter::Area. A prefilter relies on those promises for each record, yet the target sees only the list that comes out. Suppose a record is named README.TXT, the peek gives README.TX, and the pattern is READ*. The verdict is the same for both spellings, so both ScanFiles comparisons pass and the wrong peek goes unnoticed. The fuzzer would need a pattern that tells the two names apart before the fault became visible.

I therefore want to compare the peek with the entry made from the same record, whatever the search is looking for. A small prefilter of the target's own, Witness, can do that. It asks the real prefilter for its verdict when there is one, copies what the peek shows, and always answers Maybe. By the contract of AppendEntries, a record that is not refused and not vouched for is made an entry and passed to keep, so keep is the natural place to compare the two. Witness::Check does the comparison there and returns the match result, which leaves keep a single expression.

The alternative is to walk the list from ReadEntries in step with the calls to Judge, comparing by position. I prefer keep, because it pairs a peek with its own entry without assuming that the two readers skip exactly the same records at the same moment. The number of records is still worth pinning down, so Witness counts its comparisons and the count has to equal entries->size(). A record lost between the two readers then fails even if match would have refused it.

Descriptions need care, since the two sides differ by design. The peek returns the stored bytes with their CRs, while the entry leaves the CRs out. For a stored description of ab, CR, LF, cd, the peek shows 6 bytes, and Witness keeps the 5 that remain once the CR is erased, which is what StoredDescription of the entry should return. Before copying, Judge also checks that a non-empty description lies inside the text passed to Area. A scan that reads the area's text once depends on that, and comparing bytes alone would not prove it.

The verdict can be checked in the same place. No is allowed only where the test refuses the entry, and Yes only where it accepts it, so a verdict other than Maybe must agree with match(e). This names the record at fault at the moment it is judged, rather than leaving two lists of different length to work back from. The day test probably depends on the current time, as the existing comparison with its prefilter already does, so this adds no new kind of dependence.

The reader also works in an FDBBuffers that is meant to be kept from one area to the next, while kept entries are supposed to be copied into the output list's own store. Rereading the same area would hide a mistake here, because the same bytes would probably land in the same place. So after the full read I overwrite buffers.records and buffers.text with '#' and only then compare got with want. A kept name or description that still pointed into either buffer would read as '#' characters. One FDBBuffers serves all the searches of a run, so reuse is exercised as well.

The limit is the last promise that the results leave untested, since an input with more than kMaxListing entries returns before any search is made. AppendEntries stops once the list holds more than limit, so the expected size is limit plus one, or all the matches if there are fewer. I take half of want.size() as the limit. With three matches the limit is 1 and the result must be the first two; with one match the limit is 0 and that match is still returned; with none the list is empty. This read passes pre and match straight to the reader, so a Yes really does spare the test, which never happens behind Witness.

Failure is simpler. Today the target returns as soon as ReadEntries fails. The header says that AppendEntries has the same failures, so in that case I call it on the same area with no prefilter and require an error as well. I do not check what the output list holds after a failure, because the declaration promises nothing about it.

The lists that go to alike need to know the area for their full paths. The existing code gives want a literal ListedArea, and two more results plus the expected head need the same value. I put it in one constant, listed, so the four cannot drift apart. AddArea ignores a second call for the same number, so it does no harm if the reader registers the area itself.

The existing ScanFiles comparisons stay as they are, and the new checks come after them. The price is two more reads of the database per search, which should be acceptable with files held in memory. The opening comment describes what the target proves, so it has to mention the direct reads too. The existing starting inputs should exercise all of this without a change, because the layout of the input stays the same.

@@ -3,7 +3,10 @@
 // a control word: the area number, with bit 15 choosing the flat layout,
 // then the word a keyword search and a wildcard search look for. A search
 // of the area finds exactly the entries of the area its test accepts, and
-// the day and wildcard prefilters leave that result as it is.
+// the day and wildcard prefilters leave that result as it is. The reader
+// under the search is run by itself too: a peek shows what the entry made
+// of its record holds, kept entries stand without the reader's buffers, and
+// a limit leaves the first matches.
 #include "elebbs/access.h"
 #include "elebbs/filedb.h"
 #include "elebbs/install.h"
@@ -23,6 +26,53 @@
     FUZZ_CHECK(a[i].Description() == b[i].Description());
   }
 }
+
+// Stands before a prefilter (or none) and keeps what the peek at a record
+// showed and the verdict on it, to be held against the entry made of that
+// record. Its own verdict is always Maybe, so every record becomes an entry.
+class Witness : public elebbs::Prefilter {
+ public:
+  explicit Witness(elebbs::Prefilter* inner) : inner_(inner) {}
+
+  void Area(std::string_view text) override {
+    text_ = text;
+    if (inner_ != nullptr) inner_->Area(text);
+  }
+  Verdict Judge(elebbs::EntryPeek& p) override {
+    verdict_ = inner_ != nullptr ? inner_->Judge(p) : Maybe;
+    fileDate_ = p.FileDate();
+    uploadDate_ = p.UploadDate();
+    shortName_ = p.ShortName().text;
+    displayName_ = p.DisplayName().text;
+    const std::string_view desc = p.StoredDescription();
+    FUZZ_CHECK(desc.empty() || (desc.data() >= text_.data() &&
+                                desc.data() + desc.size() <= text_.data() + text_.size()));
+    desc_ = desc;
+    std::erase(desc_, '\r');  // the entry leaves them out
+    return Maybe;
+  }
+
+  // e is the entry of the record judged last; returns accepted, the search's
+  // own test on it.
+  bool Check(const elebbs::FileEntry& e, bool accepted) {
+    ++checked_;
+    FUZZ_CHECK(verdict_ == Maybe || (verdict_ == Yes) == accepted);
+    FUZZ_CHECK(e.Hdr.FileDate == fileDate_ && e.Hdr.UploadDate == uploadDate_);
+    FUZZ_CHECK(e.ShortName() == shortName_);
+    FUZZ_CHECK(e.DisplayName() == displayName_);
+    FUZZ_CHECK(e.StoredDescription() == desc_);
+    return accepted;
+  }
+  size_t Checked() const { return checked_; }
+
+ private:
+  elebbs::Prefilter* inner_;
+  std::string_view text_;
+  Verdict verdict_ = Maybe;
+  uint32_t fileDate_ = 0, uploadDate_ = 0;
+  std::string shortName_, displayName_, desc_;
+  size_t checked_ = 0;
+};
 
 }  // namespace
 
@@ -65,7 +115,14 @@
   here.Area.Name = "Fuzz";
   here.Area.FilePath = "/files/a";
   auto entries = elebbs::ReadEntries(in, here.Area);
-  if (!entries) return 0;
+  elebbs::FDBBuffers buffers;
+  if (!entries) {
+    // The search's reader fails where the area's own does.
+    elebbs::FileList none;
+    const auto any = [](const elebbs::FileEntry&) { return true; };
+    FUZZ_CHECK(!elebbs::AppendEntries(in, here.Area, nullptr, any, none, buffers).has_value());
+    return 0;
+  }
   const size_t records = parts[0].size() / elebbs::kFilesHdrSize;
   FUZZ_CHECK(entries->size() <= records);
   const std::string key(ctl);
@@ -85,16 +142,38 @@
   // A search of the area finds the entries the test accepts, with a
   // prefilter or without.
   const elebbs::Access caller;
+  const elebbs::ListedArea listed{area, "Fuzz", "\\files\\a\\"};
   auto same = [&](const elebbs::MatchTest& match, elebbs::Prefilter* pre) {
     elebbs::FileList want;
     for (const elebbs::FileEntry& e : *entries) {
       if (match(e)) want.push_back(e);
     }
-    want.AddArea({area, "Fuzz", "\\files\\a\\"});
+    want.AddArea(listed);
     alike(want, elebbs::ScanFiles(in, here, elebbs::ScopeArea, caller, match));
     if (pre != nullptr) {
       alike(want, elebbs::ScanFiles(in, here, elebbs::ScopeArea, caller, match, pre));
     }
+
+    // The reader by itself, each entry held against the peek at its record.
+    // What it kept must not lean on the buffers, which the next read reuses.
+    Witness witness(pre);
+    elebbs::FileList got;
+    got.AddArea(listed);
+    const auto keep = [&](const elebbs::FileEntry& e) { return witness.Check(e, match(e)); };
+    FUZZ_CHECK(elebbs::AppendEntries(in, here.Area, &witness, keep, got, buffers).has_value());
+    FUZZ_CHECK(witness.Checked() == entries->size());
+    buffers.records.assign(buffers.records.size(), '#');
+    buffers.text.assign(buffers.text.size(), '#');
+    alike(want, got);
+
+    // With a limit it stops as soon as the list holds more than that.
+    const size_t limit = want.size() / 2;
+    elebbs::FileList first, head;
+    for (size_t i = 0; i < want.size() && i <= limit; ++i) first.push_back(want[i]);
+    first.AddArea(listed);
+    head.AddArea(listed);
+    FUZZ_CHECK(elebbs::AppendEntries(in, here.Area, pre, match, head, buffers, limit).has_value());
+    alike(first, head);
   };
   // want is the keyword test made entry by entry; the search runs it as one
   // scan of the area's text.
